Loading the coding agent statuses asks the helper about one profile after the other, and it carries on even when the task waiting for them has already been cancelled. A helper process then runs for an answer nobody wants. Once that task is cancelled, no further helper should start. The result should still hold one record per profile, in today's order, with unasked profiles reported as failed checks.

`codingAgentStatuses` awaits `client.status` for the first profile, stores the record, and then does the same for the second. The checks run in sequence on purpose, so that at most one helper process exists at a time. The cost is that the function has a point between the two checks where the situation may have changed, and it never looks. If the awaiting task is cancelled while the first helper runs, the second check is requested regardless. The client allows a helper 4000 ms plus 1000 ms to die after being killed, so a pointless second check can last about five seconds.

The cancellation signal is already within reach. A `base::Task` inherits the stop token of the task that awaits it, and `base::currentStopToken()` reads that token without suspending. The function can therefore pick it up itself, and the signature and the `loadCodingAgentStatuses` entry stay as they are. I read the token once at the start and test `stop_requested()` before each check. A token is a view of shared state, so one obtained early still reports a later cancellation. With the profile names in a small array, the test sits once in a loop and covers the first profile as well as the second.

The real choice is what to return after a cancellation. Returning a shorter vector would be simplest, but code that expects a record for each profile could then trip over a missing one. Throwing would add an error path to a function whose client promises never to throw. `checkFailedStatus(profile)` is already the record the client gives when a check yields no answer, so I use it for each profile that was not asked. The vector keeps its length and order. A consumer that displays results after cancelling its own task would show a failed check there; probably such results are dropped, but that still has to be checked in the model.

Take a task that is never cancelled: before and after, the result is the first profile's real status followed by the second's. Now take one cancelled while the first helper runs. Today both helpers are asked and two real statuses come back. With the new lines the first record is whatever that check returns, and the second is the failed-check record, with no second helper started. If the stop is requested before the function begins, both records are failed checks and no helper starts. A check already in progress is not interrupted by this function; it ends under the client's own limits.

A test should use a helper that records its invocations and pin down three cases: no cancellation, with both profiles asked in order; cancellation during the first check, with one invocation and two records; and a token stopped beforehand, with no invocations and two records. The coroutine should also keep to the rules in `base/async/task.h`, so each `co_await` stays the initialiser of a declaration. I include that header directly, since the function now calls into it by name.

@@ -8,6 +8,7 @@
 #include "app/coding-agent-defaults/coding_agent_defaults.h"
 #include "app/live/live_objects.h"
 #include "app/live/live_update_settings.h"
+#include "base/async/task.h"
 #include "base/paths.h"
 #include "coding-agents/coding_agent_client.h"
 #include "config/deployment_metadata.h"
@@ -27,14 +28,25 @@
 constexpr const char* kAccessibilityRefreshPendingKey = "backgroundAccessibilityRefreshPending";
 constexpr const char* kPendingTunnelRecoveryKey = "app.tessel.pendingTunnelRecovery";
 
-// The status of each profile in turn, so that at most one helper runs at a time.
+// The coding-agent profiles the helper is asked about, in the order of their statuses.
+constexpr const char* kCodingAgentProfiles[] = {"codex", "claude"};
+
+// The status of each profile in turn, so that at most one helper runs at a time. Once the
+// awaiting task is cancelled no further helper starts: each profile not asked yet gets the
+// record of a failed check, so the list always holds one record per profile.
 base::Task<std::vector<coding_agents::TesselCodingAgentStatus>> codingAgentStatuses(
     coding_agents::TesselCodingAgentClient client) {
+  std::stop_token stop = co_await base::currentStopToken();
   std::vector<coding_agents::TesselCodingAgentStatus> statuses;
-  coding_agents::TesselCodingAgentStatus codex = co_await client.status("codex");
-  statuses.push_back(std::move(codex));
-  coding_agents::TesselCodingAgentStatus claude = co_await client.status("claude");
-  statuses.push_back(std::move(claude));
+  for (const char* name : kCodingAgentProfiles) {
+    std::string profile = name;
+    if (stop.stop_requested()) {
+      statuses.push_back(coding_agents::checkFailedStatus(profile));
+      continue;
+    }
+    coding_agents::TesselCodingAgentStatus status = co_await client.status(profile);
+    statuses.push_back(std::move(status));
+  }
   co_return statuses;
 }
 
